The faulty search component can only fail its host on the first Search made after the connection text is set. A test therefore cannot check what happens when the component works for a while and then crashes, aborts, hangs, writes to standard output or refuses. Let the connection text end in ";after=N", for example "fault=crash;after=2", so that the object's first N Searches return normally and the fault comes with the next one. Setting the text again must not restart the count, and the property must read back exactly what was set. Texts without a valid ending keep their present meaning.

The component keeps the text put into QBConnectionString in `fault_`, and `search()` compares that member with fixed strings such as "fault=crash". Nothing in front of the first comparison looks at how many Searches came before, so a recognised fault strikes as soon as Search is called. The host never gets a good answer from an object that is about to fail. A failure after earlier success is a different situation, because the host already holds results and may be reusing the object, and today a test cannot produce it through the connection text alone.

A test could set an empty text, call Search, then set "fault=crash" and call Search again. That works only where the test itself drives the object. Where the client sets the connection text, the test probably controls just the one string, so the delay has to travel inside it. Separate texts such as "fault=crash-later" would need one more branch per fault and would fix the number of good Searches in the code. An ending that applies to whichever fault precedes it covers them together and leaves the comparisons as they are.

I split the text when it is set, in `setConnection`. The whole text goes into `connection_`, which the getter now returns, so a host still reads back exactly what it put. `fault_` receives the part before the ending and `after_` receives the count. Splitting inside `search()` would also work, but then the comparisons would need a local value in place of `fault_`, which touches far more lines for no gain.

The count has to be of Searches made, not a countdown that restarts with the text. A host may well put the connection text before each Search, and a countdown refilled by the setter would then never reach zero. `searches_` therefore belongs to the object and is left alone by `setConnection`. The consequence is that a text set late is measured against all Searches of that object, including those made under an earlier text. The comment on the method says this, since a test author could otherwise expect the opposite.

Take "fault=crash;after=2". Under the present lines `fault_` is that whole string, it does not equal "fault=crash", and by the rule that any other text does nothing, every Search returns normally. With the new lines `fault_` is "fault=crash" and `after_` is 2. The first two Searches raise `searches_` to 1 and 2 and return early, and the third raises it to 3, passes the check and reaches the null write. For plain "fault=crash", `after_` is 0, so the first Search already has 1 against 0 and crashes as it does now.

A malformed ending needs a defined meaning. With "fault=crash;after=two" or "fault=crash;after=-1", the conversion fails or gives a negative number, and `setConnection` returns with the whole text still in `fault_`. That matches no fault, so Search does nothing, which is what such a text gives today. Dropping the bad ending and crashing at once would hide the typing mistake behind a fault that strikes at the wrong time. An ending of ";after=0" is valid and means the same as having none.

The setter also has to clear what an earlier text left behind. `setConnection` assigns `fault_` and sets `after_` to 0 before it looks for the ending, so going from "fault=hang;after=5" to "fault=hang" does not keep the 5. `v.toString()` is evaluated before the method runs, so a value that cannot be converted still leaves the stored text untouched. The control host puts a property from an action of the form name=value, and today's texts already contain an equals sign, so a second one in the value is probably harmless there.

A test should pin down that "fault=crash;after=2" lets two Searches return and ends the process on the third, and that putting the same text again between Searches does not postpone the crash. It should also check that the property reads back with its ending. For "fault=refuse;after=1" I expect the first Search to succeed and the second to be refused, because the early return comes before any fault is considered.

@@ -1,6 +1,8 @@
 // A search component that fails its host on Search, served under the search component's
 // program id: the connection text says how ("fault=crash", "abort", "hang", "stdout",
-// "refuse"). A hang first leaves the host's process id in "search-hangs" in the current folder.
+// "refuse"). A text that ends in ";after=N" lets the object's first N Searches return normally,
+// and the fault comes with the next one. A hang first leaves the host's process id in
+// "search-hangs" in the current folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
     FaultySearch() : token_(Module()) {
         const auto ignored = [](const com::Variant&) {};
         table_.property(QStringLiteral("QBConnectionString"), id::QBConnectionString,
-                        [this] { return com::Variant(fault_); },
-                        [this](const com::Variant& v) { fault_ = v.toString(); });
+                        [this] { return com::Variant(connection_); },
+                        [this](const com::Variant& v) { setConnection(v.toString()); });
         // The other search properties are accepted and dropped, and read back as empty variants. A
         // host that sets them before Search still gets to Search.
         for (const auto& [name, dispId] :
@@ -60,9 +62,29 @@
     com::DispId idOfName(const QString& name) const override { return table_.idOfName(name); }
 
 private:
-    // Each fault text must match whole and exactly. Any other text, the empty one included, makes
-    // Search return normally with nothing done.
+    // Splits the text into the fault and the count of its ";after=N" ending. When the ending is
+    // missing, or its count is no whole number from zero up, the whole text is the fault and no
+    // Search is let through first. The Searches already made stay counted, so a host that sets
+    // the text before every Search still meets the fault.
+    void setConnection(const QString& text) {
+        connection_ = text;
+        fault_ = text;
+        after_ = 0;
+        const QLatin1String ending(";after=");
+        const auto at = text.lastIndexOf(ending);
+        if (at < 0) return;
+        bool ok = false;
+        const int count = text.mid(at + ending.size()).toInt(&ok);
+        if (!ok || count < 0) return;
+        fault_ = text.left(at);
+        after_ = count;
+    }
+
+    // Each fault must match whole and exactly once a valid ";after=N" is taken off. Any other
+    // text, the empty one included, makes Search return normally with nothing done.
     void search() {
+        // The Searches let through do nothing at all, whatever the fault.
+        if (++searches_ <= after_) return;
         if (fault_ == QLatin1String("fault=crash")) {
             // The volatile pointer keeps the null write from being optimised away, so the process
             // dies by signal.
@@ -93,7 +115,10 @@
 
     com::ModuleState::ObjectToken token_;
     com::DispatchTable table_{QStringLiteral("Ledra.ObjSearch.1")};
-    QString fault_;
+    QString connection_;  // the text as the host set it
+    QString fault_;       // the same without a valid ";after=N"
+    int after_ = 0;       // how many Searches are let through before the fault
+    int searches_ = 0;    // Searches made on this object, under whatever text
     int refused_ = 0;
 };
 
